The store-level test of a correction only tries interference that hits a whole entry: both lines saved again, both deleted, or both deleted and stored anew. Add cases where just the debit or just the credit line was deleted or saved again, on both engines. A correction must report the right outcome and leave nothing half-written, because half an entry unbalances the voucher.

The rows of `theStoreTellsGoneFromChanged` describe what happens to an entry between its load and the correction. The interfering rows, "saved", "deleted" and "deleted and saved", all treat the entry as a unit, so the debit and credit lines always share the same fate. `updateEntry` promises more than that. `UpdateOutcome::Gone` means that a line of the entry is no longer stored, `ChangedElsewhere` means that both lines are stored but one was saved again, and the rewrite of both lines is a single transaction that writes everything or nothing.

With both lines hit, a weak implementation could still pass. Suppose `updateEntry` compared only the debit line's End_Day: in the "saved" row the debit differs, so the answer would be `ChangedElsewhere` and the test would be satisfied. In the new "credit saved" row the debit still matches and only the credit is 60 seconds later, so that implementation would answer `Written` and fail. Likewise, in "credit deleted" the debit can be rewritten successfully before the missing credit is noticed. The expected answer is `Gone`, and the debit must be back as it was, which makes this the row that exercises the rollback. The two debit rows are the mirror images and guard against a check that looks only at the credit.

I express these as four more data rows of the existing test instead of a separate one, because the loaded lines, the correction and the outcome comparison are the same. The store's delete works on a whole entry, so to hit one line I delete the entry and write the other line back with `insertRaw`. For the "saved" variants I then insert the hit line too, with its End_Day moved by `addSecs(60)`, the same step the "deleted and saved" case already uses. Saving through `updateEntry` as another clerk would not help, since it rewrites both lines.

This setup has one trap. If the line written back came out with a different stored End_Day text, `updateEntry` would refuse because of that line, and the row would pass for the wrong reason. I therefore compare its `End_Day_Text` with the loaded one before the hit line goes in. At that moment it is the only line of entry 01, and `loadVoucherLines` returns lines in entry and side order, so it is at index 0 whichever side it is. The text should be identical, because the same date-time is written again through the same helper, on SQLite and on PostgreSQL alike.

The new setup runs ahead of `before`, so that snapshot holds the entry exactly as the interference left it, with one line or with two. It is there to be compared with the stored texts after a refusal, and that comparison should catch a half-written entry in the new rows too. No program code has to change, since the expected outcomes follow directly from what `UpdateOutcome` documents.

@@ -176,6 +176,16 @@
         QTest::newRow("the entry was deleted") << "deleted" << int(store::UpdateOutcome::Gone);
         QTest::newRow("the entry was deleted and saved anew")
             << "deleted and saved" << int(store::UpdateOutcome::ChangedElsewhere);
+        // One line of the entry alone: the other still matches what was loaded,
+        // and must not be rewritten on its own.
+        QTest::newRow("the debit line alone was deleted")
+            << "debit deleted" << int(store::UpdateOutcome::Gone);
+        QTest::newRow("the credit line alone was deleted")
+            << "credit deleted" << int(store::UpdateOutcome::Gone);
+        QTest::newRow("the debit line alone was saved again")
+            << "debit saved" << int(store::UpdateOutcome::ChangedElsewhere);
+        QTest::newRow("the credit line alone was saved again")
+            << "credit saved" << int(store::UpdateOutcome::ChangedElsewhere);
     }
     void theStoreTellsGoneFromChanged()
     {
@@ -198,6 +208,21 @@
                 db->insertRaw(line);
             }
         }
+        if (meanwhile.startsWith("debit") || meanwhile.startsWith("credit")) {
+            const bool debitHit = meanwhile.startsWith("debit");
+            const store::StoredLine kept = loaded.at(debitHit ? 1 : 0);
+            store::StoredLine hit = loaded.at(debitHit ? 0 : 1);
+            // The store deletes whole entries: the line left alone is put back,
+            // and must carry the End_Day it was loaded with, or the correction
+            // would be refused for the wrong line.
+            store::deleteEntry(number + "01");
+            db->insertRaw(kept);
+            QCOMPARE(store::loadVoucherLines(today + "00000", number).at(0).End_Day_Text, kept.End_Day_Text);
+            if (meanwhile.endsWith("saved")) {
+                hit.End_Day = hit.End_Day.addSecs(60);
+                db->insertRaw(hit);
+            }
+        }
         const QStringList before = texts(*db);
 
         QCOMPARE(int(store::updateEntry(today, number, mine).outcome), outcome);
